In CPU mode, the Adam solver sweeps each parameter blob several times per update: once for the first moment, again for the second moment, and several more times for the step. It also fills a scratch buffer as large as the parameter. For large parameters, the same values keep travelling between memory and cache. We want Adam's CPU update to finish a parameter in a single sweep without that scratch buffer. Moments and steps must follow the same formula and agree with today's values up to floating-point rounding. GPU mode should stay as it is.

ComputeUpdateValue writes the Adam rule once, as a body over the face M, and OnModeMath runs that body with CpuMath or GpuMath. The body consists of whole-array calls: one M::axpby for the first moment, then DecaySquareMean, then RootMeanStep. In the solver header, DecaySquareMean is a mul and an axpby, and RootMeanStep is a powx, an add_scalar, a div and a scal. That makes seven library calls over count elements for each parameter and each iteration.

On a GPU, this is a reasonable shape, because each call is a kernel. On the host, a parameter larger than the cache is streamed in again by almost each call, although no element depends on any other element. The gradient is read for the first moment, read again for the squares and finally overwritten by the quotient. val_t holds first the squares and then the denominator, so a buffer as large as the parameter exists only to carry values from one call to the next. In a loop over elements, both of those are local values.

I therefore want the CPU face to run one loop that reads g, m and v of an element, writes back both moments and puts the step where the gradient was. SGDSolver already has FusedCpuUpdate for plain SGD, so a fused host pass fits the way these solvers are built. A member function would need a declaration in the header, so a template in an unnamed namespace in this source is enough. The other option is to keep the library calls and feed them cache-sized blocks. That would keep the shared helpers on both faces, but it still needs scratch storage and still evaluates the square root through powx with exponent 0.5, where std::sqrt does the job directly.

The order of operations matters for staying close to today's values. I keep the square as g * g before it is weighted, add eps_hat to the root itself, and form the quotient before multiplying by step_rate, as RootMeanStep does. Bit-for-bit equality is not something I can promise: the library's axpby and powx may round differently from a plain loop, and a compiler may contract a product and a sum. The difference is limited to rounding, because the formula is the same. The bias correction and step_rate are computed before the dispatch, so both modes share them.

Take one element with gradient 2, zero moments, momentum 0.9, momentum2 0.999, delta 1e-8, a local rate of 0.1 and iter_ 0. The present calls give m = 0.2 and v = 0.004. The correction is sqrt(0.001) / 0.1, about 0.3162, and the step comes out at about 0.1. The loop gives the same three numbers. If the next gradient is -1 with iter_ 1, both ways give m = 0.08, v = 0.004996 and a step of about 0.0266. An element whose gradient and moments are all zero gives 0 / 1e-8, which is 0, both before and after.

The one trap is that the gradient array is also the output array. The loop has to copy the gradient element into a local before it stores the step, and both moments must be computed from that local. The arrays come from the mutable accessors of the blobs, which bring a stale host copy up to date first, so a gradient last written on the device is still read correctly. The scratch blob is asked for only on the path that uses it. Since SyncedMemory allocates on first request, the CPU update of Adam no longer causes that allocation itself. A mode other than CPU and GPU still stops inside OnModeMath.

A test should run a few consecutive CPU updates with nonzero moments, and compare m, v and the resulting diff with the formula within a small tolerance, for float and for double. A single first update is too weak, because the decay terms vanish when the moments are zero. It is also worth including an element whose gradient is zero and a parameter with several elements of different sign, so that a mixed-up index or an overwritten gradient shows up.

@@ -6,6 +6,31 @@
 #include "kessra/util/device_math.hpp"
 
 namespace kessra {
+
+namespace {
+
+// The update of one parameter on the host in one pass: both moments and the
+// step of each element, with no scratch storage. The operations keep the
+// order of DecaySquareMean and RootMeanStep, so the values are theirs up to
+// rounding. grad holds the gradient on entry and the step on return.
+template <typename Dtype>
+void AdamCpuStep(const int count, const Dtype beta1, const Dtype beta2,
+                 const Dtype step_rate, const Dtype eps_hat, Dtype* grad,
+                 Dtype* mean, Dtype* square_mean) {
+  const Dtype weight1 = Dtype(1) - beta1;
+  const Dtype weight2 = Dtype(1) - beta2;
+  for (int i = 0; i < count; ++i) {
+    // Read before the step overwrites it.
+    const Dtype g = grad[i];
+    const Dtype m = weight1 * g + beta1 * mean[i];
+    const Dtype v = weight2 * (g * g) + beta2 * square_mean[i];
+    mean[i] = m;
+    square_mean[i] = v;
+    grad[i] = step_rate * (m / (std::sqrt(v) + eps_hat));
+  }
+}
+
+}  // namespace
 
 template <typename Dtype>
 void AdamSolver<Dtype>::AdamPreSolve() {
@@ -21,7 +46,8 @@
 // m <- b1 * m + (1 - b1) * g, v <- b2 * v + (1 - b2) * g^2, and the step is
 // rate * sqrt(1 - b2^t) / (1 - b1^t) * m / (sqrt(v) + eps) with t the number
 // of the update. The bias correction goes into the rate, and eps is added to
-// sqrt(v) itself.
+// sqrt(v) itself. In CPU mode one loop over the elements does all of it; in
+// GPU mode it is a sequence of math-library calls through a scratch blob.
 template <typename Dtype>
 void AdamSolver<Dtype>::ComputeUpdateValue(int param_id, Dtype rate) {
   const vector<Blob<Dtype>*>& net_params = this->net_->learnable_params();
@@ -29,7 +55,6 @@
   Blob<Dtype>* param = net_params[param_id];
   Blob<Dtype>* val_m = this->history_[param_id].get();
   Blob<Dtype>* val_v = this->history_[update_history_offset + param_id].get();
-  Blob<Dtype>* val_t = this->scratch_[param_id].get();
   const Dtype beta1 = this->param_.momentum();
   const Dtype beta2 = this->param_.momentum2();
   const Dtype eps_hat = this->param_.delta();
@@ -45,6 +70,13 @@
   const int count = param->count();
   OnModeMath([&](auto math) {
     using M = decltype(math);
+    if constexpr (!M::kGpu) {
+      AdamCpuStep(count, beta1, beta2, step_rate, eps_hat,
+                  M::mutable_diff(*param), M::mutable_data(*val_m),
+                  M::mutable_data(*val_v));
+      return;
+    }
+    Blob<Dtype>* val_t = this->scratch_[param_id].get();
     M::axpby(count, Dtype(1) - beta1, M::diff(*param), beta1,
              M::mutable_data(*val_m));
     this->template DecaySquareMean<M>(count, beta2, M::diff(*param),
